The receive trigger level and transmit FIFO amount of a first start can be set only driver-wide, so two different sensors on one machine must share them. Let a device's own registry key give `RxFIFO` (1, 4, 8 or 14) and `TxFIFO` (1 to 16) as REG_DWORD values for that port. A missing or unusable value should leave the driver-wide setting in force.

On a first start, `StartPort` calls `ReadPowerPolicy` and then `BuildPortConfig(&config, NULL)`. The NULL marks a first start, and the FIFO values then come from `DriverSettings`, which driver entry fills from the service key. The device's own key is already opened at this point, but the present code takes only `RELINQUISH_VALUE` from it. Nothing about one particular device can therefore influence `config.RxFIFO` or `config.TxFIFO`, although both are settings of a single port's start.

The natural place for the values is the key that `ReadPowerPolicy` already opens, so I widen that function to take the config as well and rename it to `ReadDeviceSettings`. Opening the same key a second time would only duplicate the error path. I leave `BuildPortConfig` alone, because a test fixture calls it with `nullptr` and a bare config, and it has no device at hand. The order in `StartPort` has to change: the driver-wide values must be in the config first, so that the device's values can replace them. The power policy does not use the config, so it does not mind the swap.

For reading I use `QueryDwordValue` rather than `QueryKeyValue`. It accepts only a REG_DWORD of exactly four bytes and reports anything else as a failure, so a string stored under the same name is not mistaken for a number. The range still needs its own check. `PORT_CONFIG` documents 1, 4, 8 or 14 for the receive level and 1 to 16 for the transmit amount. If I passed other numbers on, `InitPortRecord` would probably turn them into some default of its own, and a typo in the device's key would silently override a sound driver-wide setting. Each value is therefore checked separately and ignored when it is unusable, so a bad `RxFIFO` does not discard a good `TxFIFO`.

Suppose the driver-wide settings are 8 and 16, and the device's key holds `RxFIFO` 4 and `TxFIFO` 1. The present lines hand 8 and 16 to `InitPortRecord`, while the new lines hand it 4 and 1. If the key holds `RxFIFO` 5 and no `TxFIFO`, both versions hand over 8 and 16, because 5 is not a trigger level and the missing value fails its query. If the key cannot be opened, the function returns early, and the config and `OwnsPowerPolicy` stay as they were.

The restart branch passes the port record to `BuildPortConfig` and does not read the key, so a restart should keep the device's values as the record holds them. Tests should pin down a device value winning over the driver-wide one, the limits 1 and 16 for the transmit amount with 0 and 17 refused, and a receive level such as 5 being ignored. They should also cover a wrong-typed value, and a restart after the key has changed. The power policy should still be read when neither FIFO value exists.

@@ -38,9 +38,25 @@
   }
 }
 
-// The first start takes the power policy from the device's settings; a key
-// that cannot be opened leaves it as creation set it.
-VOID ReadPowerPolicy(PPORT_RECORD Port) {
+// The device's own FIFO settings replace the driver-wide ones already in
+// Config; a value that is missing or that no port can use leaves them.
+VOID ReadDeviceFifo(HANDLE Key, PPORT_CONFIG Config) {
+  ULONG level = 0;
+  if (NT_SUCCESS(QueryDwordValue(Key, WIDE("RxFIFO"), &level)) &&
+      (level == 1 || level == 4 || level == 8 || level == 14)) {
+    Config->RxFIFO = level;
+  }
+  ULONG amount = 0;
+  if (NT_SUCCESS(QueryDwordValue(Key, WIDE("TxFIFO"), &amount)) &&
+      amount >= 1 && amount <= 16) {
+    Config->TxFIFO = amount;
+  }
+}
+
+// The first start takes the power policy and the port's own FIFO settings from
+// the device's settings; a key that cannot be opened leaves the policy as
+// creation set it and Config as the caller filled it.
+VOID ReadDeviceSettings(PPORT_RECORD Port, PPORT_CONFIG Config) {
   HANDLE key = NULL;
   if (!NT_SUCCESS(IoOpenDeviceRegistryKey(Port->PhysicalDeviceObject, PLUGPLAY_REGKEY_DEVICE,
                                           STANDARD_RIGHTS_READ, &key))) {
@@ -49,6 +65,7 @@
   ULONG relinquish = 0;
   QueryKeyValue(key, RELINQUISH_VALUE, sizeof(RELINQUISH_VALUE), &relinquish, sizeof(relinquish));
   Port->OwnsPowerPolicy = (UCHAR)(relinquish == 0 ? 1 : 0);
+  ReadDeviceFifo(key, Config);
   ZwClose(key);
 }
 
@@ -168,8 +185,9 @@
     port->PnpState = PNP_STATE_RESTARTING;
     BuildPortConfig(&config, port);
   } else {
-    ReadPowerPolicy(port);
+    // The driver-wide settings first: the device's own replace them.
     BuildPortConfig(&config, NULL);
+    ReadDeviceSettings(port, &config);
   }
 
   NTSTATUS status = InitPortRecord(DeviceObject, &config);
